When the flash initialisation benchmark stops on a bad status, it prints only a step name and a bare code, so you cannot tell where the status was raised. Failures that the platform records during a run are not printed at all, so a measurement over broken accesses looks sound. Please show both on stderr, keeping the output short when failures are numerous. The exit codes should stay as they are.

`check` ends the program on any status other than 0, but it prints only `what` and `getCode()`. The status object knows more than that: `tStatus2::toString` gives the code together with the component, file and line that raised it, plus whatever the description carries. The same code can come from several places in the driver or the configuration-port helper, so the bare number often leaves the reader searching. `main` has a different gap. It returns the result of `runWithGoals` directly and never looks at the failures the platform has recorded. The platform keeps these in a list instead of aborting, and nothing in `check` or `main` reads that list.

The second gap matters most for the baseline. The replay goes through raw memory calls that have no status, so an access the virtual flash does not understand leaves its trace only in the recorded failures. The ratio would then be computed against accesses that did not do what they should, and nothing on the terminal would say so. I therefore read the list with `qxbench::takeFailures` once `runWithGoals` has returned, which covers both benchmarks. I also read it in `check`, because that path leaves through `std::exit` and never gets back to `main`, and a recorded failure may well explain the bad status.

A benchmark can hit the same failure in every iteration, so printing the whole list could bury the goal report. `printFailures` gives the total, the first ten texts and a count of the rest. I considered failing the run when the list is not empty, or marking the benchmark as skipped, but either would change what the program returns or reports. This work is about visibility, so `main` still returns what `runWithGoals` gave it and `check` still exits with 1. Everything new goes to stderr, as the status message already does, so it stays out of anything written to stdout.

Suppose `initialize` ends with code -50150. At present the output is `initialize: status -50150`. With `toString` the same prefix is followed by the code and then, in parentheses, the component, file and line. Now suppose a run completes but records 25 failures. At present `main` prints nothing about them. Afterwards stderr shows `recorded failures: 25`, ten indented texts and `... and 15 more`. A clean run prints nothing extra, because an empty list returns at once.

The text buffer holds 512 characters and starts zeroed. That should be ample for the location, and I expect `toString` to cut a very long list of reportables to the size it is given. A failure recorded while static objects are destroyed after `main` would still go unseen, which I accept because no measurement depends on it. To check this by hand, I would record 10 and then 11 failures with `qxbench::reportFailure` before the final call: the first case must print no "more" line, and the second must print `... and 1 more`.

@@ -60,9 +60,26 @@
         ports.detach(0);
     }
 
+    // The failures the platform has recorded so far (an access the flash does not understand, say):
+    // how many, and the first few, since a benchmark can meet the same one in every iteration.
+    static void printFailures() {
+        constexpr std::size_t kShown = 10;
+        const auto failures = qxbench::takeFailures();
+        if (failures.empty()) return;
+        std::fprintf(stderr, "recorded failures: %zu\n", failures.size());
+        for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
+            std::fprintf(stderr, "  %s\n", failures[i].c_str());
+        if (failures.size() > kShown) std::fprintf(stderr, "  ... and %zu more\n", failures.size() - kShown);
+    }
+
+    // Ends the program on a status other than 0, with where it was raised and the failures recorded
+    // on the way to it.
     static void check(const nQXHLOG100::tStatus2& status, const char* what) {
         if (status.getCode() == 0) return;
-        std::fprintf(stderr, "%s: status %d\n", what, status.getCode());
+        char text[512] = {};
+        status.toString(text, sizeof(text));
+        std::fprintf(stderr, "%s: status %s\n", what, text);
+        printFailures();
         std::exit(1);
     }
 
@@ -131,8 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qxbenchgoal::runWithGoals(
+    const int result = qxbenchgoal::runWithGoals(
         argc, argv,
         {{"initialize of the flash", "BM_FlashInitialize", "BM_SameWindowAccessesRaw", 1.3,
           "the initialisation's window accesses replayed through the raw memory calls"}});
+    // The replay has no status to check: an access that went wrong in it shows only here.
+    tBoard::printFailures();
+    return result;
 }
